RevokeObjectBound matches on the raw pointer. An object registered through one of its interfaces and revoked through another can get MK_E_NOTBOUND, and the context keeps its reference. Revoking should recognise the same COM object whichever of its interfaces the caller passes, so that objects do not outlive their use. It is acceptable that registering and revoking query the object, and that the context holds its IUnknown.

RegisterObjectBound stores the IUnknown pointer exactly as the caller passes it, and RevokeObjectBound looks for an entry with `*it == punk`. That comparison asks whether two pointers are equal, not whether they denote the same object. A class that implements two unrelated interfaces has an IUnknown base under each of them, so converting each interface pointer to `IUnknown*` can give two different addresses. COM only promises a stable address for the pointer that QueryInterface returns for IID_IUnknown, and the present code never asks for it.

Take an object whose IUnknown identity is at 0x1000 and whose second interface is at 0x1008, with the caller holding one reference. Registering 0x1008 raises the count to 2 and stores 0x1008. Revoking 0x1000 compares 0x1008 with 0x1000, finds nothing and returns MK_E_NOTBOUND, so the count stays at 2. With identities, registration stores 0x1000 instead. The revoke then resolves 0x1000 to itself, which briefly makes the count 3, finds the entry, drops the lookup reference and then the stored one, and returns S_OK with the count back at 1.

I resolve the identity at registration and again at revocation, instead of querying the stored entries during the search. QueryInterface runs the object's own code, and calling it inside the loop would mean running that code under `mutex_`. Resolving before the lock is taken leaves the loop as a plain pointer comparison. The reference that QueryInterface returns becomes the one `bound_` owns, so the destructor's Release on each entry still balances. An object that refuses IID_IUnknown breaks the COM rules, but it can be registered today, so in that case I fall back to AddRef on the pointer as passed and compare that.

Two consequences need care. RevokeObjectBound now calls into `punk`, where before it only compared the address, so the pointer has to refer to a live object even when nothing is registered for it. That is the normal COM contract for an input pointer. Also, the context now holds the object's IUnknown and not the particular interface pointer it was given. This keeps the object alive, but a separately counted tear-off interface would no longer be held by the context itself. Registering an object twice still creates two entries, and each revoke removes one of them, because the loop stops at the first match.

A test should use an object with two interface bases, register it through one and revoke it through the other, and expect S_OK with the reference count back at its starting value. A second revoke should give MK_E_NOTBOUND and leave the count alone, which pins the release of the lookup reference on the failure path. The existing test that revokes an object that was never bound expects MK_E_NOTBOUND, and it should still get it, since a different object has a different identity.

@@ -37,24 +37,27 @@
 
   HRESULT STDMETHODCALLTYPE RegisterObjectBound(IUnknown* punk) override {
     if (!punk) return E_INVALIDARG;
-    punk->AddRef();
+    IUnknown* identity = IdentityOf(punk);
     std::lock_guard<std::mutex> lock(mutex_);
-    bound_.push_back(punk);
+    bound_.push_back(identity);  // Takes over the reference from IdentityOf.
     return S_OK;
   }
+  // Any interface of a registered object will do; one registration is removed per call.
   HRESULT STDMETHODCALLTYPE RevokeObjectBound(IUnknown* punk) override {
     if (!punk) return E_INVALIDARG;
+    IUnknown* identity = IdentityOf(punk);  // Calls into the object, so before the lock.
     IUnknown* found = nullptr;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (auto it = bound_.begin(); it != bound_.end(); ++it) {
-        if (*it == punk) {
+        if (*it == identity) {
           found = *it;
           bound_.erase(it);
           break;
         }
       }
     }
+    identity->Release();  // The lookup's reference; a found entry still has its own.
     if (!found) return MK_E_NOTBOUND;
     found->Release();
     return S_OK;
@@ -138,6 +141,18 @@
   }
 
  private:
+  // The pointer that identifies punk's object, with one reference for the caller. Interface
+  // pointers of one object may differ; only the result of QueryInterface for IID_IUnknown is the
+  // same for all of them. An object that refuses the query is identified by punk itself.
+  static IUnknown* IdentityOf(IUnknown* punk) {
+    void* identity = nullptr;
+    if (SUCCEEDED(punk->QueryInterface(IID_IUnknown, &identity)) && identity) {
+      return static_cast<IUnknown*>(identity);
+    }
+    punk->AddRef();
+    return punk;
+  }
+
   ~BindContext() {
     for (IUnknown* unknown : bound_) unknown->Release();
     for (auto& [key, unknown] : params_) unknown->Release();
